In the intro box, a picture larger than the biggest window the dialog may have keeps its full size. Its right and bottom parts fall outside the window, and it runs on behind the button, so the player never sees the whole image. Such a picture should be shown complete, reduced to the space above the button with its proportions kept, and the window should close up around the reduced picture rather than keep empty space. Pictures that already fit must look exactly as they do today, and clips must keep their present behaviour.

BuildContent takes the size of the loaded control as the content size, asks content_box::ClientFor for a client around it and passes the result to SetClientSize. It does not consider how large the window may become. The frame applies the profile's size limits after this step, and those limits are at most 800 x 600 and at least 128 x 128 where a profile has them. I still have to confirm that this dialog's profile has them, but the PlaceControls comment about a clip being cut at both edges suggests that it does.

PlaceControls then works with the client as the limits left it. It computes the area correctly, but for a loaded picture it uses only the area's corner and takes the width and height from the picture itself. Nothing compares the picture with the area. A picture that is too large therefore extends beyond the area to the right and downwards, where the button and the window edge are.

Take a 1000 x 800 picture and a 64 x 30 button. The layout keeps 24 pixels at the sides, above the content and below the button, and 10 between content and button, so the client asked for is 1048 x 888, which the limits cut to 800 x 600. The area is then 752 x 512, but BMP still gets 1000 x 800 at (24, 24). Its right 224 pixels lie outside the window, and its lower part passes behind the button.

The clip has the same size problem, but I leave it alone. Its control centres the clip and cuts it equally on both sides, which the present comment states as intended, and the Animate interface offers no scaling. Image does offer it: with Stretch on, the picture is painted scaled into the control's bounds. The reduction therefore applies to pictures only, and the clip branch keeps its content size and its bounds.

The simplest fix would be to reduce the picture in PlaceControls and nowhere else. That shows the whole picture but leaves a badly proportioned window. A 1600 x 300 picture asks for 1648 x 388, which is cut to 800 x 388. Reduced to 752 x 141 in that window, it would have a band of 169 empty pixels between it and the button. BuildContent therefore has to know the reduced size before it sets the client, and it then asks for 800 x 229.

FrameContext already has what this needs: LimitedClientSize tells a content step in advance what the limits leave of a client size. RoomFor passes the full-size client through it and takes the content area of the result. I prefer this to writing 800 and 600 into the dialog, because the limits belong to the profile. Where a profile has no limits, the room is as large as the picture and nothing is reduced.

ShrunkTo returns the size unchanged when both dimensions fit, so it never enlarges anything. Otherwise it compares the two ratios by cross-multiplication and lets the tighter dimension fill the room. For 1000 x 800 in 752 x 512, 800 * 752 is 601600 and 512 * 1000 is 512000, so the height is the tighter one. The result is 640 x 512 and the client becomes 688 x 600. The products are computed in int64_t, so very large dimensions cannot overflow them.

The rounding matters because the size is computed twice, once for the client and once for the bounds. Take 1001 x 400 in a room 752 wide: the exact height is about 300.5. Rounded down to 300, the second computation would find the height to be the tighter dimension and narrow the picture to 750. Rounded up to 301, the second computation again finds the width tighter and returns 752 x 301. Rounding up also cannot exceed the room, because the exact value is no larger than a whole number of pixels, and it never produces a zero dimension for a real picture.

The lower limit could also interfere, since it can make the window larger than the reduced picture needs. A 3000 x 10 picture becomes 752 x 3, which asks for a client 91 high, and the limit raises that to 128. The area is then 40 high, but the width is still the tighter dimension, so PlaceControls gets 752 x 3 again. The picture sits at the area's corner, as a small picture does now.

BMP is stored with autoSize on, and an Image with AutoSize takes the picture's size whenever the picture changes. An animated GIF probably triggers that as its frames advance, which would undo the reduced bounds. PlacePicture therefore turns AutoSize off before it turns Stretch on and sets the bounds. It does both only when the picture does not fit, so an image that fits keeps its stored properties and gets the same bounds as today.

When no picture was loaded, PlaceControls still lets BMP fill the area. BuildContent then passes the stored 25 x 25 size through ShrunkTo. The smallest limited client leaves an area of 80 x 40 with this button, so that size fits and the client request does not change. A 640 x 480 picture asks for 688 x 568 before and after, and its bounds stay 640 x 480 at (24, 24).

A test should build the box with a 1000 x 800 picture and expect a 688 x 600 client with BMP at 640 x 512. The 1600 x 300 picture covers the case where the width is tighter, and 1001 x 400 pins the rounding, with BMP exactly as wide as the area. A 640 x 480 picture should show AutoSize still on and Stretch unchanged, and an oversized clip should keep the whole area as its bounds. An animated GIF larger than the window deserves a check by eye, because its bounds have to survive a frame change.

@@ -2,14 +2,16 @@
  * Builds the intro box, which shows either a picture or an AVI clip above one button. BuildContent
  * reads the path from the host's Intro record: an ".AVI" extension picks the clip, and anything
  * else goes to the picture loader. It then sizes the client around what was loaded using
- * content_box. PlaceControls sets the final bounds, and the form's OnShow handler starts the clip
- * only after the window appears.
+ * content_box. A picture too large for the window's size limits is shown whole, reduced to the
+ * space they leave; a clip is never scaled. PlaceControls sets the final bounds, and the form's
+ * OnShow handler starts the clip only after the window appears.
  */
 #include "dialogs/text/TDialogue07.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 
 #include "core/FileNameRules.h"
 #include "dialogs/frame/DialogForm.h"
@@ -39,6 +41,50 @@
     {"Button1", ControlClass::Image, "", {0, 0, 64, 30}},
     {"AVI", ControlClass::Animate, "", {40, 8, 25, 25}, {.visible = false, .transparent = true, .center = true}},
 };
+
+// length * to / from, rounded up.
+int Scaled(int length, int to, int from)
+{
+    return int((int64_t(length) * to + from - 1) / from);
+}
+
+bool Fits(ui::Size size, ui::Size room)
+{
+    return size.width <= room.width && size.height <= room.height;
+}
+
+// The size itself when it fits the room, else the largest one of the same proportions that does.
+// Rounding up keeps the result stable: a room closed up around it gives the same size again.
+ui::Size ShrunkTo(ui::Size size, ui::Size room)
+{
+    if (Fits(size, room))
+        return size;
+    // The tighter dimension fills the room, the other one follows it.
+    if (int64_t(size.height) * room.width <= int64_t(room.height) * size.width)
+        return {room.width, Scaled(size.height, room.width, size.width)};
+    return {Scaled(size.width, room.height, size.height), room.height};
+}
+
+// The room that the window's size limits leave for content of that size.
+ui::Size RoomFor(ui::Size content, ui::Size button, const FrameContext& frame)
+{
+    const ui::Size client = frame.LimitedClientSize(content_box::ClientFor(content, button));
+    const ui::Rect area = content_box::Area(client, button);
+    return {area.Width(), area.Height()};
+}
+
+// Puts the image at the area's corner, in its picture's size or shrunk to the area.
+void PlacePicture(ui::Image& image, ui::Size picture, const ui::Rect& area)
+{
+    const ui::Size room{area.Width(), area.Height()};
+    if (!Fits(picture, room)) {
+        // Auto-size would bring the full size back whenever the picture changes.
+        image.SetAutoSize(false);
+        image.SetStretch(true);
+    }
+    const ui::Size shown = ShrunkTo(picture, room);
+    image.SetBounds(area.left, area.top, shown.width, shown.height);
+}
 
 }
 
@@ -85,9 +131,13 @@
         LoadPicture(path, frame);
     }
     // Both controls size themselves to what they loaded (the clip through LoadClip, the picture
-    // through autoSize), so their size is the content size.
-    const ui::Size content = content_box::SizeOf(clip ? static_cast<ui::Control&>(*AVI) : *BMP);
-    const ui::Size client = content_box::ClientFor(content, content_box::SizeOf(*Button1));
+    // through autoSize), so their size is the content size, except for a picture that the size
+    // limits leave too little room for: the window closes up around its reduced size.
+    const ui::Size button = content_box::SizeOf(*Button1);
+    ui::Size content = content_box::SizeOf(clip ? static_cast<ui::Control&>(*AVI) : *BMP);
+    if (!clip)
+        content = ShrunkTo(content, RoomFor(content, button, frame));
+    const ui::Size client = content_box::ClientFor(content, button);
     form_->SetClientSize(client.width, client.height);
 }
 
@@ -97,14 +147,14 @@
     BG->SetBounds(0, 0, client.width, client.height);
     content_box::PlaceButton(*Button1, client);
 
-    // Both get the whole area: the clip is centred in it and cut equally at both edges; the
-    // picture keeps its own size at the area's corner.
+    // The clip gets the whole area, is centred in it and cut equally at both edges; the picture
+    // sits at the area's corner and is shrunk when it is larger than the area.
     const ui::Rect area = content_box::Area(client, content_box::SizeOf(*Button1));
     AVI->SetBounds(area.left, area.top, area.Width(), area.Height());
     const ui::Graphic* picture = BMP->Picture();
-    // A loaded picture keeps its own size; without one, BMP fills the area.
+    // Without a loaded picture, BMP fills the area.
     if (picture && !picture->Empty())
-        BMP->SetBounds(area.left, area.top, picture->Width(), picture->Height());
+        PlacePicture(*BMP, {picture->Width(), picture->Height()}, area);
     else
         BMP->SetBounds(area.left, area.top, area.Width(), area.Height());
 }
